The held-key tracking goes wrong when one key is struck twice without a release between, or when two channels hold the same note. A stale key stays behind, and in retrigger mode 1 it can restart with nothing pressed and hang. A stray release also lowers the pressed-key count while other keys are down, so legato glide misses an overlap.

Count a re-struck key once, as the newest. A release should end only one key, preferring its own channel but still accepting a key held on another. Releases that match no held key should leave the count alone.

The held keys live in `heldNotes`, a vector of note-on messages with the oldest first, and `numberOfPressedKeys` is a separate integer beside it. `handleNoteOn` increments the integer and pushes the message without looking at what the stack already holds. `handleNoteOff` scans the stack by note number only, and at the end it lowers the integer by 1, clamped at 0. For a player who strikes and releases each key in turn on one channel, the two agree. They can drift apart once a key appears twice.

The first fault is in the scan. When the matching entry is not the newest, `handleNoteOff` erases it at index `j` and continues, so the entry that has moved into that index is never examined. When the newest entry does match, the code calls `pop_back`, although the entry found at `j` may be a different one. Both branches assume that a note number occurs once in the stack, but `handleNoteOn` never makes sure of that.

Take retrigger mode 1 and one channel, where 60 is struck, 60 is struck again without a release, and then 64 is struck. The stack is 60, 60, 64 and the count is 3. Releasing 60 erases index 0, leaves 60, 64 and skips the second 60, and the count becomes 2. Releasing 64 then pops it, finds a stack that is not empty and restarts 60. No key is down any more, the count reads 1, and no further release is due for the note that has just started.

Under the new lines the second strike of 60 first erases the earlier entry, so the stack holds a single 60 and the count stays 1. Striking 64 gives 60, 64 and a count of 2. Releasing 60 leaves 64 and a count of 1. Releasing 64 leaves an empty stack, so nothing restarts and the count is 0.

The second fault concerns channels. Suppose 60 is held on channel 1, and then 60 is struck on channel 2. When channel 1 releases its key, the present loop stops at index 0, sees that the newest entry also has note 60 and pops that one, which belongs to channel 2. In mode 1 it then restarts 60 on channel 1, and the `noteOff` call that follows releases it at once. The key on channel 2 is still down but is no longer in the stack. With a single voice, channel 2's note is probably lost as well, because the restart would take that voice.

The third fault is the count itself. The existing comment explains that a release with no key down must not leave a debt, and the clamp at 0 covers exactly that case. It does not help when another key is held. With 60 down and a count of 1, a stray release of 67 takes the count to 0, and a following 64 that overlaps 60 is started with a count of 1. That is the situation the comment wants to avoid, because legato glide does not see two keys held.

The cause is the same in all three cases: there are two records of one fact, and the stack may hold a key more than once. I therefore want one entry per key, where a key is a channel and a note number, and I want the count to be the size of the stack. The count then cannot disagree with the stack. `forgetHeldKeys`, which the processor calls, is documented as forgetting every held key and setting the count to 0, and that fits the same rule.

A smaller repair would be to decrement `j` after the erase, or to use `std::remove_if` on the note number. That would clear the duplicates, but it would also drop the key that another channel still holds. It would leave the count wrong too, since two strikes add 2 and one release takes away 1. Keeping the stack free of duplicates at the moment of the strike is simpler, because the release then has only a single entry to find.

Comparing the channel strictly on release would be the obvious next step, but the present comment says that a key released on another channel still leaves the stack, and I want to keep that. A player can change the keyboard's transmit channel while holding a key, and the release then arrives on the new channel. A strict comparison would leave that key in the stack for good. So the lookup prefers the entry on the release's own channel and, only if there is none, takes the newest entry with that note number on any channel. For a note held once, the result is what it is today.

The restart keeps its present meaning. It happens only when the entry that leaves was the newest, when something remains and when `getRetriggerMode()` is 1. I have to determine whether the entry is the newest before erasing it, since the erase invalidates the iterator. With 60, 64, 67 held, releasing 64 restarts nothing and releasing 67 restarts 64, as before. There is now at most one restart for each release.

The order inside `handleNoteOff` matters as well. The restart still comes before the `noteOff` call, which passes the released note and the release's own channel, so a restarted key with the same note on another channel is not addressed by it. The count is still updated last, so a restarted voice sees a count that includes the released key, exactly as today. I leave `previousNote` alone on a restart, because nothing in this problem calls for changing it.

In `handleNoteOn` the count is still set before `noteOn`, so a first key gives 1 and a second overlapping key gives 2. What a voice can notice is that a repeated strike of the only held key now gives 1 where it gave 2. I consider that the right answer, since one key is down. The repeated strike also moves the key to the newest position, so last-note priority follows what was played most recently. It has the side benefit that repeated strikes of one key no longer make the vector grow.

The two lookups need nothing private from `Synthesiser`, so they can be local functions in this source file that take the vector as an argument, and the class declaration stays as it is. They use `std::find_if`, forwards for the exact key and backwards for the newest match on any channel. The conversion from a reverse iterator needs `std::prev`, so `<iterator>` has to be included. The overview comment at the top also has to change, because it describes plain pushing and popping.

Tests should pin each case through MIDI events and a voice that records its `startNote` arguments. The sequence 60, 60, 64, then releases of 60 and 64 in mode 1, must start no note after the last release. The same note on two channels must survive the release of the older key, and releasing the newer one must restart the older one on its own channel. A stray release of 67 while 60 is held must still let a following 64 see a count of 2. A release on a different channel from a key held once must still remove that key.

@@ -1,15 +1,19 @@
 /*
  * Implements the note handling: renderNextBlock walks the MIDI buffer, renders the voices up to
  * each event and passes the event to handleMidiEvent, which records pitch wheel and controller
- * values per channel and dispatches to the note, pedal and controller handlers. Note-ons push onto
- * the held-key stack and note-offs pop it, optionally restarting the newest remaining key. noteOn
- * finds a free or stolen voice, and startVoice hands it the channel memories, the pressed-key
- * count and the previous note. Most entry points take the recursive lock, and findVoiceToSteal
- * also takes stealLock around its reusable scratch array.
+ * values per channel and dispatches to the note, pedal and controller handlers. The held-key stack
+ * has one entry per key, a key being a channel and a note number: a note-on puts its key on top, a
+ * note-off removes one key and, if that was the newest, optionally restarts the newest remaining
+ * one. The pressed-key count follows the size of the stack. noteOn finds a free or stolen voice,
+ * and startVoice hands it the channel memories, the pressed-key count and the previous note. Most
+ * entry points take the recursive lock, and findVoiceToSteal also takes stealLock around its
+ * reusable scratch array.
  */
 #include "Synthesiser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 Synthesiser::Synthesiser()
 {
@@ -182,6 +186,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    using HeldNotes = std::vector<juce::MidiMessage>;
+
+    // The entry of exactly this key, or end() when it is not held. handleNoteOn keeps at most one
+    // entry per key, so the first match is the only one.
+    HeldNotes::iterator findHeldKey (HeldNotes& heldNotes, int midiChannel, int midiNoteNumber)
+    {
+        return std::find_if (heldNotes.begin(), heldNotes.end(),
+                             [midiChannel, midiNoteNumber] (const juce::MidiMessage& held)
+                             { return held.getNoteNumber() == midiNoteNumber && held.getChannel() == midiChannel; });
+    }
+
+    // The entry that a release ends, or end() when no held key has the note. The key on the
+    // release's own channel comes first, so the same note held on another channel stays held.
+    HeldNotes::iterator findReleasedKey (HeldNotes& heldNotes, int midiChannel, int midiNoteNumber)
+    {
+        const auto sameChannel = findHeldKey (heldNotes, midiChannel, midiNoteNumber);
+
+        if (sameChannel != heldNotes.end())
+            return sameChannel;
+
+        // A keyboard whose channel was changed while the key was down sends the release on the new
+        // channel: the newest key with the note is taken, so that it cannot stay in the stack.
+        const auto anyChannel = std::find_if (heldNotes.rbegin(), heldNotes.rend(),
+                                              [midiNoteNumber] (const juce::MidiMessage& held)
+                                              { return held.getNoteNumber() == midiNoteNumber; });
+
+        return anyChannel != heldNotes.rend() ? std::prev (anyChannel.base()) : heldNotes.end();
+    }
+}
+
 void Synthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
     // Channel messages give 1 to 16, which the memories below index as channel minus 1.
@@ -238,13 +274,23 @@
 
 void Synthesiser::handleNoteOn (const juce::MidiMessage& message)
 {
-    // Counted before noteOn, so the voice sees the count including this key: a first key gives 1
-    // and a second overlapping key gives 2.
-    ++numberOfPressedKeys;
+    const auto channel = message.getChannel();
+    const auto note = message.getNoteNumber();
+
+    // A key struck again without a release between is still one key: its older entry goes, and the
+    // new one makes it the newest. Repeated strikes therefore never make the stack grow.
+    const auto earlierStrike = findHeldKey (heldNotes, channel, note);
+
+    if (earlierStrike != heldNotes.end())
+        heldNotes.erase (earlierStrike);
+
     heldNotes.push_back (message);
 
-    const auto note = message.getNoteNumber();
-    noteOn (message.getChannel(), note, message.getFloatVelocity());
+    // Counted before noteOn, so the voice sees the count including this key: a first key gives 1,
+    // the same key struck again still gives 1, and a second overlapping key gives 2.
+    numberOfPressedKeys = (int) heldNotes.size();
+
+    noteOn (channel, note, message.getFloatVelocity());
     // Set after noteOn, so startVoice receives the note before this one.
     previousNote = note;
 }
@@ -252,27 +298,19 @@
 void Synthesiser::handleNoteOff (const juce::MidiMessage& message)
 {
     const auto releasedNote = message.getNoteNumber();
-
-    // Only note numbers are compared: a key released on another channel still leaves the stack.
-    // After removing an older entry the scan moves on, skipping the entry that moved into its place.
-    for (size_t j = 0; j < heldNotes.size(); ++j)
-    {
-        if (heldNotes[j].getNoteNumber() != releasedNote)
-            continue;
-
-        // The matching entry is not the newest, so it is dropped quietly: with a stack of 60, 64,
-        // 67, releasing 64 leaves 67 sounding.
-        if (heldNotes.back().getNoteNumber() != releasedNote)
-        {
-            heldNotes.erase (heldNotes.begin() + (std::ptrdiff_t) j);
-            continue;
-        }
-
-        // The newest entry has the released note, so it is popped: with a stack of 60, 64, 67,
-        // releasing 67 pops it and, in mode 1, restarts 64.
-        heldNotes.pop_back();
-
-        if (! heldNotes.empty() && getRetriggerMode() == 1)
+    const auto released = findReleasedKey (heldNotes, message.getChannel(), releasedNote);
+
+    // One release ends at most one key. Without a matching entry the stack stays as it is and
+    // nothing restarts.
+    if (released != heldNotes.end())
+    {
+        // Asked before the erase, which invalidates the iterator.
+        const auto wasNewest = std::next (released) == heldNotes.end();
+        heldNotes.erase (released);
+
+        // An older key is dropped quietly: with a stack of 60, 64, 67, releasing 64 leaves 67
+        // sounding. Releasing 67, the newest, restarts 64 in mode 1.
+        if (wasNewest && ! heldNotes.empty() && getRetriggerMode() == 1)
         {
             const auto newest = heldNotes.back();
             // This calls noteOn directly, so the restarted key is not pushed again, previousNote
@@ -282,14 +320,14 @@
         }
     }
 
-    // Applied after any restart; it only stops voices playing the released note, so the restarted
-    // note keeps sounding.
+    // Applied after any restart; it only stops voices playing the released note on the release's
+    // channel, so the restarted key keeps sounding, even if it is the same note on another channel.
     noteOff (message.getChannel(), releasedNote, message.getFloatVelocity(), true);
 
-    // A release with no key down (a host's panic, playback starting inside a note, a key held
-    // while the plug-in was re-prepared) must not leave a debt that later overlapping keys pay
-    // off: legato glide would never see two keys held again.
-    numberOfPressedKeys = std::max (0, numberOfPressedKeys - 1);
+    // Taken from the stack, so a release that matches no held key (a host's panic, playback
+    // starting inside a note, a key held while the plug-in was re-prepared) leaves the count of the
+    // other keys alone: legato glide still sees two overlapping keys as two.
+    numberOfPressedKeys = (int) heldNotes.size();
 }
 
 //==============================================================================
